The ring mirror tests can pass while the copy is wrong. The expected image comes from the same converter that is being checked. Rows written between updates are one flat grey, so swapped columns or channels go unseen. Only the number of converted rows is checked, not which rows they were, and the step said to wrap past the bottom never does. Please make these checks independent and exact. Also cover a clear with nothing written, a changed height, row widths from 1 to 40 pixels, and buffer copies into a wider image.

The main weakness is in how the ring mirror test decides what is right. converted builds the expected image by calling rgb_row_to_rgb32 on every row, and rgb_row_to_rgb32 is itself one of the functions ring_copy.h declares. update_ring_mirror probably goes through the same function. If so, a conversion mistake appears on both sides of the comparison and the step test stays green.

The data written between updates hides mistakes as well. write_rows fills a whole row with one repeated byte, so red, green and blue are equal and every column looks the same. The first written row currently has value 1, so each of its pixels should be 0xff010101. If two columns were exchanged, or red and blue were swapped, the row would still read 0xff010101. The pattern in numbered_ring is better, because its bytes depend on row and column, but it only describes the ring before the first step.

The third gap concerns which rows get converted. The point of RingMirror is that each tick converts only the rows written since the last one. The test checks the returned count and then the whole image. An update that returned 2 but quietly converted all five rows would satisfy both checks, because converting an unchanged row again gives the same pixels. The saving that the mirror exists for is therefore checked only through a number that the function reports about itself.

While following next_row through the steps I also find that one label is untrue. The ring has 5 rows and starts with next_row at 3. The two new rows go to rows 3 and 4, which brings next_row back to 0. The next four rows then go to 0, 1, 2 and 3, so the step called "four rows wrapping past the bottom" does not wrap. A partial update that crosses the bottom edge is exactly where the index arithmetic is easy to get wrong, so that step has to do what it says.

Starting the ring at next_row 2 fixes this without changing the step's counts. The two new rows land on 2 and 3, and the four after them land on 4, 0, 1 and 2. I put those row numbers in the label so that the intent can be checked by reading. The old start did exercise a batch ending exactly at the bottom, and I want to keep that case, so I add later steps that reach it from a cleared ring.

For the data, I move the row-and-column pattern into a helper, paint_row, which takes a value for the row. numbered_ring passes the row index and write_rows passes its running counter, so initial and later rows have the same structure. The counter starts at 5 instead of 1, because the initial rows already use the values 0 to 4. That keeps a stale row from looking like a fresh one. The first written row then expects 0xff0500a5, 0xff0501a5 and 0xff0502a5 across its three pixels, and a red and blue swap would turn the first pixel into 0xffa50005.

For the expected image, I compute each pixel in the test from its three bytes, following the 0xffRRGGBB layout that the header documents. The alternative is to keep calling the converter and add more literal values beside it. Literals work well for small cases, but they would be unwieldy for every step of the ring test. A one-line shift-and-or expression is simple enough to trust and shares no code with the function it judges.

converted also gains a count of the newest rows to fill in. It walks backwards from next_row, adding the height before subtracting so that the unsigned arithmetic cannot go below zero, and leaves every other row at the fill value. With the full height it describes a complete copy, and with a smaller count it describes exactly what an incremental update may touch. After the wrapping step next_row is 3, so a count of 4 selects rows 2, 1, 0 and 4, and row 3 remains untouched.

To observe which rows are touched, each step copies the mirror and runs the same update into an image that holds only the fill value. RingMirror is a plain struct of counters and update_ring_mirror takes the ring as const, so this extra call does not disturb the real mirror or the ring. Overwriting the persistent image before each update would be simpler, but it would destroy the check that successive updates accumulate into a correct picture. Both checks are worth having, so the persistent image stays and is still compared in full.

The fill value 0xdeadbeef becomes a named constant, since several checks now depend on it. Its top byte is 0xde, whereas a converted pixel always has 0xff there, so no correct pixel can be mistaken for untouched memory. When a step writes nothing and expects 0 conversions, the blank image must come back entirely unchanged. That is a stronger statement than the zero return value alone.

Three steps go at the end of the table. The first clears the ring and writes nothing, which must still convert 5 rows, because the header promises a whole copy whenever the ring was cleared. The existing clear step also writes one row, so it does not separate the restart from new data. After that come three rows from the top and then two rows ending at the bottom, which confirm that incremental updates resume after the empty clear and restore the boundary case that the new starting row gives up.

After the steps, mirror_fits is only asked about a ring whose width has changed. RingMirror stores a height too, and a taller ring would need more rows than the copy has. I add a ring of the same width and 6 rows, which must not fit. This is the natural counterpart of the width check and needs no new setup.

The converter also deserves a direct test over a range of row lengths. A loop over packed RGB bytes is a likely candidate for vectorised code, where the leftover pixels at the end of a row are a common source of mistakes. Widths from 1 to 40 cover many such remainders cheaply. Each output has one extra pixel that must keep the fill value, so writing past the requested width shows up too. The row value 0x50 keeps the three channels different at all these widths; the first pixel is 0xff5000f0.

The last addition concerns copy_buffer_rgb32 with a stride larger than the width, because treating the stride as the width would put the second row in the wrong place. A buffer of 3 by 2 pixels copied with stride 5 has two padding pixels after each row, and I write the expected image as literals, which also anchors the pixel helper's layout independently. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// Each pixel's bytes encode its row and column, so a misplaced row shows.
+// What an image holds before a copy. Converted pixels start with 0xff, so none can equal it.
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// Each pixel's bytes encode the row's value and the column, so a misplaced row, column or channel
+// shows.
+void paint_row(PixelBuffer& pixels, uint32_t row, uint8_t value) {
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+        uint8_t* p = pixel_row(pixels, row) + 3 * x;
+        p[0] = value;
+        p[1] = static_cast<uint8_t>(x);
+        p[2] = static_cast<uint8_t>(0xa0 + value);
+    }
+}
+
+// 0xffRRGGBB, worked out here so that the converter is not checked against itself.
+uint32_t expected_pixel(const uint8_t* p) {
+    return 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+// Row `n` is painted with the value `n`.
 SpectrogramRing numbered_ring(uint32_t width, uint32_t height, uint32_t next_row) {
     SpectrogramRing ring;
     ring.pixels = make_pixel_buffer(width, height);
     for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = pixel_row(ring.pixels, row) + 3 * x;
-            p[0] = static_cast<uint8_t>(row);
-            p[1] = static_cast<uint8_t>(x);
-            p[2] = static_cast<uint8_t>(0xa0 + row);
-        }
+        paint_row(ring.pixels, row, static_cast<uint8_t>(row));
     }
     ring.next_row = next_row;
     return ring;
 }
 
-// What the analysis thread does: rows of one colour each, in ring order.
+// What the analysis thread does: rows in ring order, each painted with the next value.
 void write_rows(SpectrogramRing& ring, uint32_t count, uint8_t& next_value) {
     for (uint32_t i = 0; i < count; ++i, ++next_value) {
-        std::fill_n(pixel_row(ring.pixels, ring.next_row), ring.pixels.width * 3, next_value);
+        paint_row(ring.pixels, ring.next_row, next_value);
         // next_row wraps at the ring height while rows_written keeps counting. restarts is left to
         // the caller.
         ring.next_row = (ring.next_row + 1) % ring.pixels.height;
@@ -41,13 +55,16 @@
     }
 }
 
-std::vector<uint32_t> converted(const SpectrogramRing& ring, size_t stride) {
-    // The 0xdeadbeef fill makes any padding beyond the width that a copy touches show up in the
-    // comparison.
-    std::vector<uint32_t> image(stride * ring.pixels.height, 0xdeadbeef);
-    for (uint32_t row = 0; row < ring.pixels.height; ++row) {
-        rgb_row_to_rgb32(pixel_row(ring.pixels, row), image.data() + row * stride,
-                         ring.pixels.width);
+// An untouched image into which only the `newest` rows written last were converted.
+std::vector<uint32_t> converted(const SpectrogramRing& ring, size_t stride, uint32_t newest) {
+    const PixelBuffer& pixels = ring.pixels;
+    // The fill makes any older row or padding that a copy touches show up in the comparison.
+    std::vector<uint32_t> image(stride * pixels.height, kUntouched);
+    for (uint32_t i = 1; i <= newest; ++i) {
+        const uint32_t row = (ring.next_row + pixels.height - i) % pixels.height;
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            image[row * stride + x] = expected_pixel(pixel_row(pixels, row) + 3 * x);
+        }
     }
     return image;
 }
@@ -66,17 +83,21 @@
         {"a new copy takes the whole ring", 0, false, 5},
         {"two new rows", 2, false, 2},
         {"nothing new", 0, false, 0},
-        {"four rows wrapping past the bottom", 4, false, 4},
+        {"four rows wrapping past the bottom: 4, 0, 1 and 2", 4, false, 4},
         {"a whole ring went by", 5, false, 5},
         {"more than a ring went by", 7, false, 5},
         {"cleared for a new size, then one row", 1, true, 5},
         {"one row after that", 1, false, 1},
+        {"cleared with nothing written yet", 0, true, 5},
+        {"three rows from the top", 3, false, 3},
+        {"two rows ending at the bottom", 2, false, 2},
     };
     const uint32_t width = 3, stride = 4;
-    SpectrogramRing ring = numbered_ring(width, 5, 3);
+    SpectrogramRing ring = numbered_ring(width, 5, 2);
     RingMirror mirror = mirror_for(ring);
-    std::vector<uint32_t> image(stride * 5, 0xdeadbeef);
-    uint8_t value = 1;
+    std::vector<uint32_t> image(stride * 5, kUntouched);
+    // The ring starts with the values 0 to 4, so no written row looks like an old one.
+    uint8_t value = 5;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.cleared) {
@@ -85,12 +106,20 @@
             ++ring.restarts;
         }
         write_rows(ring, step.written, value);
+        // The same update into an untouched image shows which rows it converts, not just how many.
+        RingMirror probe = mirror;
+        std::vector<uint32_t> touched(image.size(), kUntouched);
+        EXPECT_EQ(update_ring_mirror(ring, probe, touched.data(), stride), step.converted);
+        EXPECT_EQ(touched, converted(ring, stride, step.converted));
+
         EXPECT_EQ(update_ring_mirror(ring, mirror, image.data(), stride), step.converted);
         EXPECT_TRUE(mirror_fits(mirror, ring));
         // Row for row the ring's picture; the padding beyond the width untouched.
-        EXPECT_EQ(image, converted(ring, stride));
+        EXPECT_EQ(image, converted(ring, stride, ring.pixels.height));
     }
-    // A new width makes the mirror stop fitting the ring.
+    // A new height or width makes the mirror stop fitting the ring.
+    ring.pixels = make_pixel_buffer(width, 6);
+    EXPECT_FALSE(mirror_fits(mirror, ring));
     ring.pixels = make_pixel_buffer(4, 5);
     EXPECT_FALSE(mirror_fits(mirror, ring));
 }
@@ -113,6 +142,34 @@
     EXPECT_EQ(out[1], 0xff040506u);
 }
 
+TEST(RingCopy, RowsOfManyWidthsConvertToTheirEndAndNoFurther) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+        PixelBuffer strip = make_pixel_buffer(width, 1);
+        paint_row(strip, 0, 0x50);
+        // One pixel more than the row, which must stay as it was.
+        std::vector<uint32_t> expected(width + 1, kUntouched);
+        for (uint32_t x = 0; x < width; ++x) {
+            expected[x] = expected_pixel(pixel_row(strip, 0) + 3 * x);
+        }
+        std::vector<uint32_t> out(width + 1, kUntouched);
+        rgb_row_to_rgb32(pixel_row(strip, 0), out.data(), width);
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
+}
+
+TEST(RingCopy, BufferCopyLeavesThePaddingAlone) {
+    PixelBuffer strip = make_pixel_buffer(3, 2);
+    paint_row(strip, 0, 0x10);
+    paint_row(strip, 1, 0x20);
+    const std::vector<uint32_t> expected = {
+        0xff1000b0u, 0xff1001b0u, 0xff1002b0u, kUntouched, kUntouched,
+        0xff2000c0u, 0xff2001c0u, 0xff2002c0u, kUntouched, kUntouched,
+    };
+    std::vector<uint32_t> out(expected.size(), kUntouched);
+    copy_buffer_rgb32(strip, out.data(), 5);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RingCopy, ConsistencyChecks) {
     auto ring = numbered_ring(4, 3, 3);
     EXPECT_TRUE(ring_is_consistent(ring));
